A screen can show an IfControl's children when one stored flag holds, and an IfControlWithValue's children when a stored string equals one text. "Either of these" has no direct form, so a screen author must repeat the same children under several controls. Let both elements take an optional "or" attribute with alternatives separated by "|". For IfControl these are further variables, each written like "variable", with its own "not " and sharing "default". For IfControlWithValue they are further accepted texts. An alternative variable without a scope is reported and left out. Elements without "or" must behave as today.

The IfControl constructor reads one "variable" attribute, strips an optional "not ", takes the scope, and binds a single PermanentVariableOrDef through BindBool. IfControlWithValue reads one "variable" and one "value", and copies the stored string once. In both classes the condition therefore rests on exactly one comparison, and the markup has no way to name a second one.

"Both of these" is already possible, because one IfControl can sit inside another and the outer one passes nothing on while it is inactive. "Either of these" has no such form. Two sibling controls with the same children would draw them twice when both flags hold. Avoiding that takes a second copy under "not A" and B together. The duplicated subtree is the real cost, because its copies have to be kept in step by hand.

I add a separate optional attribute instead of giving the existing "variable" text a richer syntax. A stored name may contain any character, so splitting "variable" or "value" on a separator could change the meaning of a screen that works today. A new attribute carries no such risk, and GetStringAttributeOr with an empty default makes it optional. For the separator, utils::Split from the string header already in use does the work.

For IfControl the obstacle is that the class holds one HardPointer to a Variable<bool> and one _isNegated flag. That pointer accepts any implementation of Variable<bool>, so several conditions can hide behind it. I write a small AnyConditionVariable in the unnamed namespace that owns a vector of conditions and answers true when at least one holds. The class declaration then stays as it is, and IsActive keeps its single comparison.

Negation needs care. Today _isNegated applies to the whole value that IsActive reads, which is right for one variable and wrong for a combination: "not A or B" is not the negation of "A or B". So each BoolCondition carries its own isNegated, and the constructor sets the member to false once the combination is in place. Without "or", the member still receives the parsed flag and _variable is still the plain stored variable.

Take "variable" as "global:Sound" and "or" as "not local:Intro", with both flags stored as false. Under the present lines the second attribute has no effect: _variable reads false, _isNegated is false, and the control is inactive. Under the new lines the Sound condition compares false with false and fails, while the Intro condition compares false with true and holds. AnyConditionVariable returns true, _isNegated is false, and the children are active.

The parsing of "not " and the scope moves into BindCondition, so that "variable" and each alternative follow the same rule. "not " still comes off before the scope, and BindBool still receives the stripped name. The helper takes its text by value because both RemoveHead and TakeScope change the string in place, and the pieces from the split should not be altered behind the loop's back.

The constructor calls Get at once so that a missing variable is created with the default. That must hold for the alternatives too. If the combined Get stopped at the first condition that holds, a later variable would come into existence only when the earlier ones turned false. It therefore reads every condition each time. The cost is small, since these variables cache their value, and it also lets IsChanged settle after a read.

All the variables of one element share "default". A per-alternative default would need yet more syntax inside the list, for a case that looks rare. The effect is worth knowing, though: with "default" true, a missing variable named as "not local:Intro" is created as true, and its condition therefore fails. The default describes the stored value and not the condition, which is already how a single negated variable works.

Faulty input splits into two cases. When "variable" itself has no scope, the control stays inactive whatever "or" lists, because the attribute has always promised that and a half-read element should not suddenly appear. When an alternative has no scope, TakeScope reports it, BindBool returns null, and BindAny leaves it out while the remaining conditions still count. An empty piece, as after a trailing "|", goes the same way. An empty "or" counts as absent.

Variable<bool> also demands a Set. Writing true to "any of these" has no single sensible target, so I report it with Assert(false) instead of picking a variable silently. IfControl only reads through the pointer, so the check guards against a later misuse and changes nothing now.

IfControlWithValue calls for a different approach. Its IsActive is declared in the header and compares _variableValue with _value, both of which are fixed when the screen is built. The constructor can therefore decide the alternatives right there: when the stored text is among them, _value takes that text and the comparison succeeds. Take "value" as "easy", "or" as "normal|hard" and a stored "hard". Today _value is "easy" and the control is inactive; with the change _value becomes "hard" and the control is active.

The list of texts has its own edge. Split gives one empty piece for an empty text, so without a check an element that lacks "or" would accept an empty stored string. IsAmong tests for the empty list first. Inside a list that is not empty, an empty piece is a legitimate alternative and matches the empty text. Pieces are compared as written, so spaces around "|" belong to them. The early return for a missing scope comes before any of this, so such a control stays inactive.

Tests should pin down that either condition alone activates an IfControl, that negation applies to its own condition only, and that a later change of an alternative shows on the next check. They should also cover creation of a missing alternative while the first condition holds, a scopeless alternative beside a valid one, and a scopeless "variable" beside a valid alternative. For IfControlWithValue they should cover a match through "value", a match through the list, no match, and an empty stored string without "or".

@@ -3,13 +3,19 @@
  * updating and the three mouse events to its children only while the subclass's IsActive holds.
  * IfControl binds a boolean variable once and reads it on every check, while IfControlWithValue
  * copies a string once and compares it each time. Both parse the "variable" attribute through
- * TakeScope, which strips the scope prefix in place.
+ * TakeScope, which strips the scope prefix in place. The optional "or" attribute lists
+ * alternatives separated by '|', of which one is enough: further variables for IfControl,
+ * further values for IfControlWithValue.
  */
 #include "controls/IfControl.h"
 
 #include "Utilites/String.h"
 #include "storage/PermanentVariable.h"
 #include "xml/XmlElement.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,8 @@
     return Scope::None;
 }
 
-// Null for Scope::None, which IfControl treats as never active.
+// Null for Scope::None: IfControl is never active without its "variable", and an alternative
+// without a scope is left out.
 HardPointer<Variable<bool>> BindBool(Scope scope, const std::string& name, bool defaultValue)
 {
     switch (scope) {
@@ -44,6 +51,68 @@
     return HardPointer<Variable<bool>>();
 }
 
+// Between the alternatives of an "or" attribute.
+const char ALTERNATIVE_SEPARATOR = '|';
+
+// A boolean variable and whether "not " stood before its scope.
+struct BoolCondition {
+    HardPointer<Variable<bool>> variable;
+    bool isNegated;
+};
+
+// True while at least one of its conditions holds; the variable of each must be bound.
+class AnyConditionVariable : public Variable<bool> {
+public:
+    explicit AnyConditionVariable(std::vector<BoolCondition> conditions) : _conditions(std::move(conditions)) {}
+
+    // Reads every variable, even after a condition that holds, so that the first read makes all
+    // those that do not exist yet.
+    bool Get() override
+    {
+        bool result = false;
+        for (const BoolCondition& condition : _conditions) {
+            result = (condition.variable->Get() != condition.isNegated) || result;
+        }
+        return result;
+    }
+
+    bool IsChanged() override
+    {
+        return std::any_of(_conditions.begin(), _conditions.end(),
+                           [](const BoolCondition& condition) { return condition.variable->IsChanged(); });
+    }
+
+    // There is no single variable to write to.
+    void Set(bool) override { Assert(false); }
+
+private:
+    std::vector<BoolCondition> _conditions;
+};
+
+BoolCondition BindCondition(std::string text, bool defaultValue)
+{
+    BoolCondition condition;
+    // "not " is taken before the scope: "not global:Sound" gives negated, Global and the name
+    // "Sound".
+    condition.isNegated = String::RemoveHead(text, "not ");
+    Scope scope = TakeScope(text);
+    condition.variable = BindBool(scope, text, defaultValue);
+    return condition;
+}
+
+HardPointer<Variable<bool>> BindAny(const BoolCondition& first, const std::string& alternatives, bool defaultValue)
+{
+    std::vector<BoolCondition> conditions(1, first);
+    for (const std::string& text : utils::Split(alternatives, ALTERNATIVE_SEPARATOR)) {
+        BoolCondition condition = BindCondition(text, defaultValue);
+        // TakeScope has reported one without a scope; the others still count.
+        if (condition.variable != NULL) {
+            conditions.push_back(condition);
+        }
+    }
+    return HardPointer<Variable<bool>>(new AnyConditionVariable(std::move(conditions)));
+}
+
 std::string ReadString(Scope scope, const std::string& name, const std::string& defaultValue)
 {
     // Callers return before reaching here with Scope::None, so anything not Global is Local.
@@ -53,6 +122,14 @@
     return PermanentStorage::IsLocalNameDefined(name) ? PermanentStorage::GetLocalString(name) : defaultValue;
 }
 
+// The alternatives are compared as written. An empty list has none, although Split gives one
+// empty piece for it.
+bool IsAmong(const std::string& alternatives, const std::string& value)
+{
+    std::vector<std::string> texts = utils::Split(alternatives, ALTERNATIVE_SEPARATOR);
+    return !alternatives.empty() && std::find(texts.begin(), texts.end(), value) != texts.end();
+}
+
 } // namespace
 
 void ConditionalChildrenControl::OnMouseDown(const WeakPointer<MouseDownEvent>& event)
@@ -100,11 +177,17 @@
     }
     std::string name = xe->GetAttributeValue("variable");
     bool defaultValue = xe->GetBoolAttributeOr("default", false);
-    // "not " is taken before the scope: "not global:Sound" gives negated, Global and the name
-    // "Sound".
-    _isNegated = String::RemoveHead(name, "not ");
-    _variable = BindBool(TakeScope(name), name, defaultValue);
+    std::string alternatives = xe->GetStringAttributeOr("or", std::string());
+    BoolCondition condition = BindCondition(name, defaultValue);
+    _isNegated = condition.isNegated;
+    _variable = condition.variable;
+    // Without a scope in "variable" the control stays inactive, whatever "or" lists.
     if (_variable != NULL) {
+        if (!alternatives.empty()) {
+            // Each condition applies its own negation, so none is left for the whole.
+            _variable = BindAny(condition, alternatives, defaultValue);
+            _isNegated = false;
+        }
         // A variable that does not exist yet is made now, with the default.
         _variable->Get();
     }
@@ -113,7 +196,8 @@
 bool IfControl::IsActive() const
 {
     // Comparing with _isNegated acts as exclusive or: false negated is active, true negated is
-    // not, and without negation the value passes through.
+    // not, and without negation the value passes through. With alternatives, _variable has applied
+    // the negations already and _isNegated is false.
     return _variable != NULL && (_variable->Get() != _isNegated);
 }
 
@@ -126,6 +210,7 @@
     std::string name = xe->GetAttributeValue("variable");
     _value = xe->GetAttributeValue("value");
     std::string defaultValue = xe->GetStringAttributeOr("default", std::string());
+    std::string alternatives = xe->GetStringAttributeOr("or", std::string());
     // No "not " is stripped here, so such a prefix makes TakeScope report the name and leaves the
     // control inactive.
     Scope scope = TakeScope(name);
@@ -134,5 +219,9 @@
     }
     _hasVariable = true;
     _variableValue = ReadString(scope, name, defaultValue);
-}
-
+    // IsActive compares with one value, so a stored text found among the alternatives becomes it.
+    if (IsAmong(alternatives, _variableValue)) {
+        _value = _variableValue;
+    }
+}
+
